When the search for all least-cost covers runs out of steps while it is working through independent parts of the rows, the result can list covers that leave the remaining parts uncovered. It can also report no cover at all, although earlier parts were solved. A search cut short this way should still give whole covers of least cost, with a count that is a true lower bound, marked incomplete.

Parts multiplies the covers of independent parts together, one part at a time, and stops the loop when covers.count is 0 or ended_ is set. The second condition is the problem. If the steps run out inside a part that is not the last, the loop breaks with a product over the parts handled so far, and that product is returned as if its listed covers were whole. The opposite failure happens when the steps run out before the current part has any cover: the product becomes 0, and the covers already found for earlier parts are lost.

Suppose there are two parts, and the steps run out in the first after it finds {0, 3} and {1, 4}, each column having one member. Today the result has count 2 and lists {0, 3} and {1, 4}, neither of which touches the second part. If {7, 9} is a least cover of the second part, the new lines list {0, 3, 7, 9} and {1, 4, 7, 9}, still with count 2 and complete false. If instead the first part finishes with 3 covers and the second runs out with none, the count is 0 today and becomes 3. If column 7 stood for 2 members, it would be 6.

Returning an empty result whenever ended_ is set would be simpler, but it would throw away valid covers. The derivation's interface promises the solutions found so far, with their count as a lower bound. A better source is already at hand: LeastOf has the exact engine compute a least cover for every part, and then keeps just its cost. I move that search into LeastCoverOf, which maps the positions in the cover back to column indices, and LeastOf derives the cost from the same cover. Parts then asks for the cover itself when a part comes back incomplete with count 0. This solves the part a second time, but only after the search has ended early, so a run that finishes pays nothing for it. Storing a cover for every part up front would burden every split for a rare case.

The ended_ condition has to leave the break, so that the loop reaches the remaining parts. I rely on Solve returning an incomplete, empty result at once when ended_ is already set, so those parts go straight to their known cover. An incomplete part that did find covers keeps them, and part.complete stays false in both cases, so the product is marked incomplete. A part that is complete with count 0 still ends the loop. A stop request is different from running out of steps: no fallback is wanted there, so Parts returns the empty incomplete result it already uses when LeastOf fails.

A test should use rows that split into independent parts, at least one of them large enough to exhaust the step limit. It should check that each listed cover covers all the rows at exactly the least cost, that the count is above 0, and that complete is false. A small problem with two parts that finishes normally should keep its full product and complete true.

@@ -251,27 +251,45 @@
     return parts;
 }
 
-// The least cost of a part, from the exact engine's cover search.
-bool LeastCovers::LeastOf(const RowSet& rows, const Columns& available, FormCost& least)
-{
+namespace {
+
+// One least cover of a part, as indices into `columns`, from the exact engine's cover search; false
+// when a stop was requested.
+bool LeastCoverOf(const std::vector<LeastCovers::Column>& columns, const std::vector<std::uint64_t>& available,
+                  const RowSet& rows, minimal::CoverSearch& search, const std::stop_token& stop,
+                  std::vector<int>& cover)
+{
+    std::vector<int> numbers;
     std::vector<RowSet> columnRows;
     std::vector<std::uint8_t> literals;
-    for (int w = 0; w < words_; ++w) {
+    for (int w = 0; w < static_cast<int>(available.size()); ++w) {
         for (std::uint64_t bits = available[w]; bits != 0; bits &= bits - 1) {
-            const Column& column = (*columns_)[64 * w + std::countr_zero(bits)];
+            const int c = 64 * w + std::countr_zero(bits);
+            const LeastCovers::Column& column = columns[c];
             if ((column.rows & rows).Empty()) continue;
             // Cutting the column to the part's rows and pushing it here renumbers it, so the cover
-            // found below holds positions in these two vectors, not indices into columns_.
+            // found below holds positions in these vectors; `numbers` leads back to the indices.
+            numbers.push_back(c);
             columnRows.push_back(column.rows & rows);
             literals.push_back(static_cast<std::uint8_t>(column.literals));
         }
     }
     std::vector<int> essentials;
+    // With no step limit, only a stop leaves the cover unproven.
+    if (!search.Solve(columnRows, literals, rows, essentials, cover, SearchLimits{0, stop}).proven) return false;
+    for (int& c : cover) c = numbers[c];
+    return true;
+}
+
+}  // namespace
+
+// The least cost of a part, read off one of its least covers.
+bool LeastCovers::LeastOf(const RowSet& rows, const Columns& available, FormCost& least)
+{
     std::vector<int> cover;
-    // With no step limit, only a stop leaves the cover unproven.
-    if (!search_->Solve(columnRows, literals, rows, essentials, cover, SearchLimits{0, stop_}).proven) return false;
+    if (!LeastCoverOf(*columns_, available, rows, *search_, stop_, cover)) return false;
     least = {static_cast<int>(cover.size()), 0};
-    for (int c : cover) least.literals += literals[c];
+    for (int c : cover) least.literals += (*columns_)[c].literals;
     return true;
 }
 
@@ -303,7 +321,19 @@
                 const int c = 64 * w + std::countr_zero(bits);
                 if (!((*columns_)[c].rows & parts[k]).Empty()) mine[w] |= std::uint64_t{1} << (c % 64);
             }
-        const Covers part = Solve(parts[k], mine, least[k], NodeSteps);
+        Covers part = Solve(parts[k], mine, least[k], NodeSteps);
+        // Out of steps before the part gave a cover: the exact engine's one stands in, so that the
+        // covers of the other parts are still completed to whole covers.
+        if (part.count == 0 && !part.complete) {
+            std::vector<int> cover;
+            if (stopped_ || !LeastCoverOf(*columns_, mine, parts[k], *search_, stop_, cover)) {
+                stopped_ = ended_ = true;
+                return {0, false, {}};
+            }
+            part.count = 1;
+            for (int c : cover) part.count = Times(part.count, (*columns_)[c].members);
+            part.listed.push_back(std::move(cover));
+        }
         Covers product{Times(covers.count, part.count), covers.complete && part.complete, {}};
         for (const std::vector<int>& a : covers.listed)
             for (const std::vector<int>& b : part.listed) {
@@ -314,7 +344,7 @@
         covers = std::move(product);
         // A part without covers makes the whole product zero, so the remaining parts need no
         // search.
-        if (covers.count == 0 || ended_) break;
+        if (covers.count == 0) break;
     }
     return covers;
 }
